Some tests here change process-wide state: the sound setting, the sound player, log rotation, the log file and the analytics switch. They put it back in their last lines, so a test that ends early, for example on an exception, leaves that state changed for the tests after it. The files manager test also leaves "Sub/Folder" on disk, so a later run in the same data folder cannot tell whether the call created it. Please make this tidying happen on an early end too, and cover alerts shown while sounds are switched off.

The tests in question share objects that outlive them. The attention sound test takes the shared GWSoundManager, notes settingSoundsDisabled() in wasDisabled, switches sounds on and installs a recording player. Its last two statements then install a fresh player and restore the setting. The logger test does the same kind of thing by hand: it ends with setLogRotation, GWAnalytics::logEvents(false) and setLogOutputPath("").

The weakness is that this tidying is ordinary code at the bottom of the test body. It runs only when control gets that far. A fatal assertion returns from the body, and an exception unwinds out of it, so in either case the trailing statements are skipped.

The logger test has a concrete way to get there. Just before its tidying it calls std::filesystem::file_size on Log.log in the scratch folder, in the overload that throws when the file is missing. If the logger ever fails to write that file, the comparison with 4096u never happens, because the call throws filesystem_error. The analytics switch, which setupLogger turns on, then stays on, the small rotation limit stays in force, and the log still points into a folder that the ScratchFolder destructor removes. One failure can therefore cause misleading failures in later tests of the same process.

For sounds the leftover can even outlive the process, because the manager writes the switch through to the application-group defaults. An exception between the first and last lines of that test would leave sounds switched on for a user who had them off.

The files manager test has a different leftover. It asks for "Sub/Folder", checks that the directory exists and leaves it there. On a second run with the same data folder, is_directory(made) is true before the call is made. If createDirectoryAtApplicationsDirectoryPath stopped creating anything and only returned the joined path, that second run would still pass.

The natural remedy in C++ is to tie the tidying to an object's lifetime, since destructors run on a normal end, on an early return and during unwinding that a handler catches. The tests already rely on this with PresenterScope and ScratchFolder, so a scope for each kind of shared state fits the style. A gtest fixture with TearDown would also run after a fatal assertion, but it would change TEST to TEST_F and force whole suites such as Alerts onto one fixture, although only a few of their tests touch sounds. Small scopes keep the cost on the tests that need them.

SoundScope takes the wanted setting as its argument, because I need both states. It keeps the recording player as a public member, as PresenterScope does with its presenter. The order of the private members matters: wasDisabled_ is read in its member initialiser, before the constructor body calls setSettingSoundsDisabled. Its destructor does what the present closing statements do, so later sounds still go to a fresh recorder and do not reach the desktop.

LoggerScope needs no constructor, because it resets to fixed defaults exactly as the present code does. I considered remembering the previous analytics state, but the present test ends with it off, and later tests may count on that. I do change the order of the resets. The logger test has to declare this scope first, before setupLogger, so it is destroyed after the scratch folders declared further down. Restoring the default log path first means that nothing the other two resets might write can go into a folder that is already gone.

AbsentFolder removes a directory tree at both ends of its lifetime. The removal at the start is what gives the existing is_directory check its force, and the one at the end keeps the data folder clean. The constructor uses the throwing remove_all, since a leftover that cannot be removed should fail the test openly. The destructor uses the error-code overload, because an exception leaving a destructor would end the program.

Take the folder case with values. Suppose an earlier run left "Sub/Folder" in the application's folder. Under the present lines the directory exists before the call, and the check passes whatever the call does. Under the new lines "Sub" is deleted first, so is_directory(made) is true only if the call creates both levels, and "Sub" is gone again when the test returns.

For the logger, suppose the body throws after the analytics have been switched on and the log redirected to Log.log in a scratch folder. Today isLoggingEvents() stays true and logOutputPath() still gives the scratch file. With the scope, isLoggingEvents() is false after unwinding and the log path is no longer that file. I pin this with a lambda that declares the scope, changes both settings and throws std::runtime_error, with EXPECT_THROW around the call. That needs the stdexcept header, and I include memory as well, because the file now names std::shared_ptr itself.

With SoundScope in place, the missing sound case is cheap to write. With the setting off, showAlertSourceNotAvailable and showAlertLessThanMinimumSize must still reach the presenter, giving two recorded alerts, while the player records nothing. Checking the alert count matters, because an empty sound record alone would also result if no alert had been shown. The test then switches sounds on again in the same scope and expects exactly one "Attention", which proves that the recorder was connected all along and that the switch is consulted for each alert.

Restoring the sound setting deserves its own check, and it has to work for both values. Starting from the user's setting would exercise only one of them, so I nest two scopes with opposite settings and run the loop for false and true. After the inner scope ends, the manager must report the outer value, and a sound played then must not show up in the inner scope's record. In the pass where the outer setting is off, that last check holds trivially. The pass with sounds on is the one that tests the player replacement.

The existing expectations stay as strict as they are: the three alerts still give two "Attention" entries, and the rotation checks are untouched. The file's opening comment says that tests have to tidy up at the end, which would no longer describe how it works, so it has to speak of the scopes instead. A crash of the whole process still skips destructors, and I accept that, since no mechanism inside the test could cover it.

@@ -4,11 +4,14 @@
  * buttonToPress, while the panels stay open until the test calls pendingExport or pendingOpen with
  * an answer. The tests then compare the recorded texts and requests, and the values handed back to
  * the caller. The sound manager, the logger and the files manager are shared objects, so tests
- * that change their settings have to tidy up at the end.
+ * that change their settings do it through one of the scopes below, whose end tidies up, also when
+ * the test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "app/GWExportBatch.h"
 #include "app/GWFilesManager.h"
@@ -29,6 +32,51 @@
 using testing::PresenterScope;
 using testing::RecordingSoundPlayer;
 using testing::ScratchFolder;
+
+// Switches the sounds on or off and records what is played. The sound manager outlives the test,
+// so the end of the scope puts the setting back as it was and gives the manager a fresh player,
+// which keeps later sounds out of this scope's record.
+class SoundScope {
+public:
+    explicit SoundScope(bool disabled) {
+        sounds_.setSettingSoundsDisabled(disabled);
+        sounds_.setPlayer(player);
+    }
+    ~SoundScope() {
+        sounds_.setPlayer(std::make_shared<RecordingSoundPlayer>());
+        sounds_.setSettingSoundsDisabled(wasDisabled_);
+    }
+    const std::shared_ptr<RecordingSoundPlayer> player = std::make_shared<RecordingSoundPlayer>();
+
+private:
+    GWSoundManager& sounds_ = GWSoundManager::sharedManager();
+    const bool wasDisabled_ = sounds_.settingSoundsDisabled();
+};
+
+// Resets the log's file and limits and the analytics switch at its end, since they belong to the
+// whole process. The file comes first: the one set by the test may be in a folder already removed.
+class LoggerScope {
+public:
+    ~LoggerScope() {
+        setLogOutputPath("");
+        setLogRotation(kGWLogDefaultMaxBytes, kGWLogDefaultMaxFiles);
+        GWAnalytics::logEvents(false);
+    }
+};
+
+// Removes a folder with all it holds when the scope begins and again when it ends.
+class AbsentFolder {
+public:
+    explicit AbsentFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~AbsentFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Runs the question in both forms and presses each button in turn, since the same position means
 // different things in the two.
@@ -146,24 +194,46 @@
 }
 
 TEST(Alerts, TheAttentionSoundPrecedesTheAlertsThatAskForIt) {
-    auto player = std::make_shared<RecordingSoundPlayer>();
-    auto& sounds = GWSoundManager::sharedManager();
-    // The sound manager outlives this test, so its setting is noted here and put back at the end.
-    // Sounds are switched on meanwhile, so that a user's setting cannot silence the alerts under
-    // test.
-    const bool wasDisabled = sounds.settingSoundsDisabled();
-    sounds.setSettingSoundsDisabled(false);
-    sounds.setPlayer(player);
+    // Switched on, so that a user's setting cannot silence the alerts under test.
+    const SoundScope sounds(false);
     PresenterScope scope;
     GWGlintwellAlerts::showAlertSourceNotAvailable();
     GWGlintwellAlerts::showAlertReinstalPluginForApp("x");  // no sound
     GWGlintwellAlerts::showAlertLessThanMinimumSize();
     // Three alerts but two sounds: the plug-in alert in the middle adds none.
-    EXPECT_EQ(player->played, (std::vector<std::string>{"Attention", "Attention"}));
-    // Gives the shared manager a fresh player, so that later sounds are not added to this test's
-    // record.
-    sounds.setPlayer(std::make_shared<RecordingSoundPlayer>());
-    sounds.setSettingSoundsDisabled(wasDisabled);
+    EXPECT_EQ(sounds.player->played, (std::vector<std::string>{"Attention", "Attention"}));
+}
+
+TEST(Alerts, WithSoundsSwitchedOffTheAlertsAreShownSilently) {
+    const SoundScope sounds(true);
+    PresenterScope scope;
+    GWGlintwellAlerts::showAlertSourceNotAvailable();
+    GWGlintwellAlerts::showAlertLessThanMinimumSize();
+    // The setting silences the alerts, it does not hold them back.
+    EXPECT_EQ(scope.presenter->alerts.size(), 2u);
+    EXPECT_TRUE(sounds.player->played.empty());
+    // The next alert follows the setting as it is by then.
+    GWSoundManager::setSoundsDisabled(false);
+    GWGlintwellAlerts::showAlertSourceNotAvailable();
+    EXPECT_EQ(sounds.player->played, (std::vector<std::string>{"Attention"}));
+}
+
+// Nested scopes with opposite settings: the end of the inner one has to bring the outer setting
+// back, whichever of the two it is.
+TEST(Alerts, TheSoundSettingComesBackAndLaterSoundsAreNotRecorded) {
+    auto& manager = GWSoundManager::sharedManager();
+    for (const bool disabled : {false, true}) {
+        const SoundScope outer(disabled);
+        std::shared_ptr<RecordingSoundPlayer> player;
+        {
+            const SoundScope inner(!disabled);
+            player = inner.player;
+            EXPECT_EQ(manager.settingSoundsDisabled(), !disabled);
+        }
+        EXPECT_EQ(manager.settingSoundsDisabled(), disabled);
+        manager.playAttentionSound();
+        EXPECT_TRUE(player->played.empty());
+    }
 }
 
 TEST(ExportDialog, OnePhotoProposesItsNameSeveralAskForAFolder) {
@@ -251,6 +321,8 @@
 }
 
 TEST(LoggerSetup, TheLogGoesToTheGroupContainerAndRotates) {
+    // Comes before the set-up, which already switches the analytics on.
+    const LoggerScope logger;
     GWGlintwellHelpers::setupLogger();
     EXPECT_EQ(GWGlintwellHelpers::applicationGroupIdentifier(), "group.com.kestrova.glintwell");
     const auto log = paths::groupContainerDirectory() / "Logs" / "Log.log";
@@ -282,11 +354,23 @@
     EXPECT_LE(std::filesystem::file_size(scratch.path() / "Log.log"), 4096u);
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "Log.1.log"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Log.3.log"));
-    // The limits and the analytics switch belong to the whole process, so they are reset here to
-    // keep the small limit out of later tests.
-    setLogRotation(kGWLogDefaultMaxBytes, kGWLogDefaultMaxFiles);
-    GWAnalytics::logEvents(false);
-    setLogOutputPath("");
+}
+
+// An exception skips the rest of a test, but not the tidying up.
+TEST(LoggerSetup, AnEarlyEndStillPutsTheSharedLogBack) {
+    ScratchFolder scratch;
+    const std::string log = (scratch.path() / "Log.log").string();
+    const auto endsEarly = [&] {
+        const LoggerScope logger;
+        GWAnalytics::logEvents(true);
+        setLogOutputPath(log);
+        EXPECT_TRUE(GWAnalytics::isLoggingEvents());
+        EXPECT_EQ(logOutputPath(), log);
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(GWAnalytics::isLoggingEvents());
+    EXPECT_NE(logOutputPath(), log);
 }
 
 TEST(FilesManager, TheEntitiesFolderComesBackWhenDeleted) {
@@ -302,6 +386,8 @@
 
     const auto app = files.applicationFilesDirectoryPath();
     EXPECT_EQ(std::filesystem::path(app).filename(), "com.kestrova.glintwell");
+    // A folder left by an earlier run would pass for one that the call below created.
+    const AbsentFolder absent(std::filesystem::path(app) / "Sub");
     // Both levels are created by one call, and the path returned is the application's folder
     // joined with the relative one.
     const auto made = files.createDirectoryAtApplicationsDirectoryPath("Sub/Folder");
@@ -309,5 +395,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(made));
 }
 
+TEST(FilesManager, AFolderMadeForATestIsGoneBeforeAndAfterIt) {
+    auto& files = GWFilesManager::sharedManager();
+    const auto folder = std::filesystem::path(files.applicationFilesDirectoryPath()) / "Absent";
+    // Stands for what an earlier run left behind.
+    files.createDirectoryAtApplicationsDirectoryPath("Absent/Old");
+    {
+        const AbsentFolder absent(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        files.createDirectoryAtApplicationsDirectoryPath("Absent/New");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "New"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace gw
